The recorded program starts in the main window's view tests either all succeed or all fail, so no test can have one program fail while another would start. That leaves a configured text viewer that does not start unchecked. Pin down that opening the release notes then reports the failure and does not quietly use another viewer that is available.

CaptureStarts installs a process starter that records the program, arguments and folder of each start and then returns `result`. That single bool is fixed when the helper is called, so every start made under one capture gets the same answer. With `CaptureStarts(false)`, a fallback from one viewer to another would fail as well, and with `CaptureStarts()` no viewer fails at all. Neither setting can describe a machine on which the configured viewer is broken but another viewer works.

That situation matters for the release notes. As I know the contract of OpenInTextViewer, a non-empty configured program is the viewer. Only when none is configured does the choice go to Tracklook.exe, beside the program or in the current folder, and after that to the desktop's opener. A viewer that cannot be started leads to the text of NoViewerMessage, not to the next candidate. A user who chose a viewer should learn that the choice is broken, so the test has to make a fallback possible and show that it does not happen.

I give CaptureStarts a second, defaulted argument: the set of program names whose start reports failure. The lambda still records every start first, then returns `result` only if the program is not in that set. Existing calls such as `CaptureStarts(false)` keep their meaning, because an empty set refuses nothing. The test could install its own starter through SetProcessStarter instead, but it would repeat the recording code that the helper already holds. A set makes the membership check a plain `count`, at the cost of including the `<set>` header.

Take a start of "/usr/bin/my viewer". Under the present helper with its default, it reports true, and so does a start of Tracklook.exe. With that path in the refused set, the first reports false and the second still reports true. Both are recorded in either case, so an unwanted second attempt would show up in `started`. The match is on the exact program string, which suits a configured path because it should reach the starter as it stands.

The new test puts an executable Tracklook.exe in the application folder, which should also be the current folder under the fixture, so the alternative really is available. With the refused viewer configured, it expects exactly one start, with the release notes as its argument, and exactly the message for that file. It then empties BrowserPath and opens the notes again. The second start must be the Tracklook.exe in that folder, and the message count must stay at one. This second half proves that the log viewer could have been found and started all along, without which the first half would show little. I compare canonical paths there, because the program may be found under a differently spelled path to the same file.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 namespace
 {
@@ -71,13 +72,13 @@
         std::string folder;
     };
     // Records every program start instead of starting it; `result` is what
-    // the start reports.
-    void CaptureStarts(bool result = true)
+    // the start reports, but a program named in `refused` always fails.
+    void CaptureStarts(bool result = true, const std::set<std::string>& refused = {})
     {
-        mainwin::SetProcessStarter([this, result](const std::string& program,
+        mainwin::SetProcessStarter([this, result, refused](const std::string& program,
                                        const std::vector<std::string>& arguments, const std::string& folder) {
             started.push_back({ program, arguments, folder });
-            return result;
+            return result && refused.count(program) == 0;
         });
     }
 
@@ -353,6 +354,31 @@
     };
     EXPECT_TRUE(kvtest::WaitFor([&] { return seen() == "notes"; }, 5000)) << seen();
     EXPECT_TRUE(ui.messages().empty());
+}
+
+// The configured viewer is the only one tried: when it does not start, that
+// is reported, although the log viewer is there and would start.
+TEST_F(MainViewsTest, ConfiguredViewerThatDoesNotStartIsReportedAndNotReplaced)
+{
+    const std::string viewer = "/usr/bin/my viewer";
+    const std::string notes = app + "Release 500.txt";
+    CaptureStarts(true, { viewer });
+    dir.write("Tracklook.exe", "#!/bin/sh\n");
+    std::filesystem::permissions(dir.file("Tracklook.exe"), std::filesystem::perms::owner_all);
+    BrowserPath = viewer;
+    MainForm->ReleaseNotes1Click();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].program, viewer);
+    EXPECT_EQ(started[0].arguments, std::vector<std::string> { notes });
+    EXPECT_EQ(ui.messages(), std::vector<std::string> { mainwin::NoViewerMessage(notes) });
+
+    // With none configured the log viewer opens the notes.
+    BrowserPath = "";
+    MainForm->ReleaseNotes1Click();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(QFileInfo(qs(started[1].program)).canonicalFilePath(),
+        QFileInfo(qs(dir.file("Tracklook.exe"))).canonicalFilePath());
+    EXPECT_EQ(ui.messages().size(), 1u);
 }
 
 TEST_F(MainViewsTest, ProgramThatDoesNotStartIsReported)
